Working out page coordinates repeats work that has already been done. While a page pass keeps its geometry, the widest key signature is searched for again for each line of a system, although those lines share one header. The top of a display position is reached from the first shown line again unless the position directly above it is already kept. The x of a line and the column under the pointer also each work out the header width twice. Page drawing asks for these values constantly, so please remove the repetition. Every coordinate must stay exactly as it is today.

The file converts grid places to twips and back, and the page pass calls these conversions for nearly everything it draws. Once a value is kept, reading it is cheap. What remains expensive is the first request for each value, and that is where the present code repeats itself in three separate ways.

The first is the header symbol count. When the search has finished, `HeaderSymbolCount` writes `widest` only into the entry of the line that was asked about. The search covers a whole system, so its answer belongs to each line of that system. With four voices, asking about lines 0, 1, 2 and 3 in one pass runs four searches over the same four lines, which makes sixteen looks at a line where four would do.

The second is the header width. `WorkOutLineX` calls `ColumnWidth(line)` for the width and then `HeaderWidth(line)` for `columnsStart`, and `ColumnWidth` itself calls `HeaderWidth(line)`. `ColumnFromX` has the same pair of calls. Within a pass the second call finds the kept count, but outside one `HeaderSymbolCount` has nowhere to keep it and searches again. The input code calls `ColumnFromX` for pointer positions, probably outside any pass, so it pays twice.

The third is the walk down the lines in `RowY`. It can start from `p - 1` when that position is kept, and otherwise it starts from the first shown position. It also keeps only the top of `p`, although it has just worked out the top of each position in between. This suits a caller that goes strictly downwards one line at a time. A caller that starts lower on the page, or skips a line, walks the same stretch again. In addition, each step reads `H(i + 1)`, and the next step reads that height again as `H(i)`.

For the header count, I write the result into the entries of the whole system once the search is done. `KeptHeaderSymbols` already answers null for a line outside the kept range, so a system that runs past the end of the table needs no extra bounds check. It also lists each line it touches, so the shared entries are set back with the others when the pass ends.

Negative lines need care here, because the kept range starts at a negative line. `SystemOf` truncates toward zero, so with four voices line -1 falls in system 0, while line -4 falls in system -1. For a system below 0 the span from `first` to `last` therefore does not match the lines that divide into that system, and sharing across it would give line -1 the wrong count. I share only where `system >= 0`; the line asked about is kept in either case, as it is now.

For the header width, I put the division into `WidthBesideHeader`, which takes a width already in hand. `ColumnWidth`, `WorkOutLineX` and `ColumnFromX` all use it, so the formula stays in one place. Take a line outside the first system with a header of 915 twips, `ScoreWidth` 10375, 55 columns in the divisor and no `HeaderRoom`. The present code gets 915 twice and divides 9460 by 55 to reach 172; the new code gets 915 once and performs the same division. With `FixedSpacing` at 1 the width still comes from `FixedColumnWidth`, and the header is still needed for `columnsStart`.

For the tops, I move the walk into `WorkOutTop`. While a pass keeps geometry, it looks upwards from `p - 1` for the nearest position whose top is known and walks down from there, keeping each position it passes. The upward look never covers more positions than the walk would have covered from the first shown one. Half of each height is carried into the next step, so a height is read once per step instead of twice.

As an example, take a window with the first shown position at 0, `TopMargin` 2160, `PageOriginY` 0, `BaseLineSpacing` and all heights 1440, and no room between the lines. Suppose a pass asks for positions 3, 2 and 1 in that order. The present code takes three steps, then two, then one, six in all, and finds tops of 6480, 5040 and 3600. The new code takes three steps for position 3 and keeps 3600 and 5040 on the way, so the other two requests only read. With `RowSpacing` 60 the top row is 11, and row 23 on position 3 lies at 7200 either way.

A kept top must never stand without its top row, because `YFromRowLine` reads both inline as soon as the top is a number. That is why `KeepTop` writes the two together and derives the row from the half height. The row formula already stands twice, in `TopRowAtOffset` and `TopRowAtPosition`, so I give it one home in `TopRowForHalf` instead of writing it a third time. The result is that the inline read succeeds for more positions, and it uses the same expression as `RowY` on the window.

The numbers have to be identical, not merely close. Each step still rounds the carried half, adds it to the half of the line below and then to the distance so far, rounds the sum and adds the room, in the same order as now. Starting from a kept position resumes the same sequence at an exact stored value. The first shown line takes half of `BaseLineSpacing` only where `FirstLineUsesBaseSpacing()` says so, and a walk that resumes further down never applies that rule again. A position above the first shown one keeps the plain top margin and takes its row from its own height, which is why `from` begins at the smaller of `p` and `first`.

Room that changes in the middle of a pass is the other risk, since more tops are now kept than were asked for. `KeepTop` goes through `KeptTop`, so the positions on the way are listed just like requested ones, and `ForgetKeptTops` sets back whatever is listed from a given index on. The next request then resumes from the nearest top still standing above the change. The comment on `KeptGeometry` says that only requested entries are listed, which would no longer be true, so I correct it.

I considered working out all tops and headers when a pass begins. That would make a small redraw pay for lines it never looks at, which is exactly what the comment on `KeptGeometry` sets out to avoid. Keeping values beyond the end of a pass would need a way to notice each change of key signature, height or margin, which is a much larger change for a gain that the pass already provides most of.

Tests should compare, for several lines of unequal height, the y found without a pass with the y found in one when the positions are asked for downwards, upwards and with gaps. One case should change the room above a middle position during a pass after a lower one has been asked for, and expect the same values as a fresh calculation. Another should ask for the header count of each line of a system, and of a line just below 0, both inside and outside a pass. All of these compare exact values, so they would catch a changed order of rounding as well as a stale entry.

@@ -50,9 +50,11 @@
 // What a PageGeometryKept keeps: the header symbol count and the x of each
 // line, and the distance RowY sums up to each display position (unknown: -1
 // and NaN).
-// The entries a pass asked for are listed, and only they are set back to
-// unknown when the outermost PageGeometryKept ends: a redraw of a few
-// columns does not pay for the thousands of lines it never looks at.
+// The entries a pass asked for, and those worked out along with them (the
+// other lines of a system, the positions above one), are listed, and only
+// they are set back to unknown when the outermost PageGeometryKept ends: a
+// redraw of a few columns does not pay for the thousands of lines it never
+// looks at.
 struct KeptGeometry {
   int depth = 0;
   std::vector<int32_t> headerSymbols;  // index line - kFirstLine
@@ -94,6 +96,19 @@
     g_kept.positionsAsked.push_back(i);
   }
   return &g_kept.tops[i];
+}
+
+// The row at the top edge of a band whose middle line (row 23) lies `half`
+// twips below that edge.
+double TopRowForHalf(double half) { return (23.0 * RowSpacing - half) / RowSpacing; }
+
+// Keeps the top of position p, and the top row that belongs to it, where a
+// pass keeps them: a kept top never stands without its row.
+void KeepTop(int p, double top, double half) {
+  double* kept = KeptTop(p);
+  if (kept == nullptr) return;
+  *kept = top;
+  g_kept.topRows[static_cast<size_t>(p + 1)] = TopRowForHalf(half);
 }
 
 // Sets the kept tops of the positions at index `from` and after back to
@@ -119,15 +134,22 @@
   return std::abs(static_cast<int>(Cells.Read(FirstColumn, kLineStartRow, line).升降记号));
 }
 
+// Width of one column of a system whose header is `header` twips wide, for
+// the routines that need the header's width as well.
+double WidthBesideHeader(int header) {
+  return static_cast<double>(ScoreWidth - header) / (ColumnsPerRow - FirstColumn);
+}
+
 LineX WorkOutLineX(int line) {
   const double base = ViewOffsetX + SpacingShiftX + LeftMargin + PageOriginX;
   const bool first = OnFirstSystem(line);
   const double indent = first ? static_cast<double>(ColumnsPerRow - FirstNoteColumn) * FirstLineIndent : 0.0;
+  const int header = HeaderWidth(line);
   LineX x;
   x.lineStart = base + indent;
-  x.width = FixedSpacing == 1 ? static_cast<double>(FixedColumnWidth) : ColumnWidth(line);
+  x.width = FixedSpacing == 1 ? static_cast<double>(FixedColumnWidth) : WidthBesideHeader(header);
   if (first) x.width -= FirstLineIndent;
-  x.columnsStart = base + indent + HeaderWidth(line);
+  x.columnsStart = base + indent + header;
   if (HeaderRoom != 0) {
     x.columnsStart += HeaderRoom;
     x.width -= static_cast<double>(HeaderRoom) / (ColumnsPerRow - FirstColumn);
@@ -173,38 +195,50 @@
 
 namespace {
 
+// The top of a display position's band: its y and the row that lies there.
+struct BandTop {
+  double y;
+  double row;
+};
+
+// The band top of display position p, worked out line by line. While a pass
+// keeps the tops, the walk starts at the nearest position above p whose top
+// is known, and every position it passes is kept as well: whatever order the
+// positions are asked in, no stretch of the page is walked twice.
+BandTop WorkOutTop(int p) {
+  const int first = FirstShownPosition();
+  double y = TopMargin + PageOriginY;
+  // A position above the first shown one stands at the margin, too.
+  int from = std::min(p, first);
+  if (g_kept.depth > 0) {
+    for (int i = p - 1; i > first; --i) {
+      const double* above = KeptTop(i);
+      if (above == nullptr || std::isnan(*above)) continue;
+      y = *above;
+      from = i;
+      break;
+    }
+  }
+  // Half the height of the line the walk stands on, carried from step to
+  // step so that each height is read once.
+  double half = (from == first && FirstLineUsesBaseSpacing()) ? BaseLineSpacing / 2.0 : H(from) / 2.0;
+  KeepTop(from, y, half);
+  for (int i = from + 1; i <= p; ++i) {
+    const double below = H(i) / 2.0;
+    y = Round(below + Round(half) + y) + Room(i);
+    half = below;
+    KeepTop(i, y, half);
+  }
+  return {y, TopRowForHalf(half)};
+}
+
 // y of a row on display position p; while printing nothing lies below cap.
 double RowY(double row, int p, int printCap) {
-  double* kept = KeptTop(p);
-  double acc, topRow;
-  if (kept != nullptr && !std::isnan(*kept)) {
-    acc = *kept;
-    topRow = g_kept.topRows[static_cast<size_t>(p + 1)];
-  } else {
-    const int first = FirstShownPosition();
-    acc = TopMargin + PageOriginY;
-    int from = first;
-    // Down from the position above where its top is kept: a walk down the
-    // lines asks each one step further.
-    if (kept != nullptr && p - 1 > first) {
-      const double* above = KeptTop(p - 1);
-      if (above != nullptr && !std::isnan(*above)) {
-        acc = *above;
-        from = p - 1;
-      }
-    }
-    for (int i = from; i <= p - 1; ++i) {
-      const double e = (i == first && FirstLineUsesBaseSpacing()) ? Round(BaseLineSpacing / 2.0)
-                                                                  : Round(H(i) / 2.0);
-      acc = Round(H(i + 1) / 2.0 + e + acc) + Room(i + 1);
-    }
-    topRow = TopRowAtOffset(p - first);
-    if (kept != nullptr) {
-      *kept = acc;
-      g_kept.topRows[static_cast<size_t>(p + 1)] = topRow;
-    }
-  }
-  double y = acc + RowSpacing * (row - topRow);
+  const double* kept = KeptTop(p);
+  const BandTop top = kept != nullptr && !std::isnan(*kept)
+                          ? BandTop{*kept, g_kept.topRows[static_cast<size_t>(p + 1)]}
+                          : WorkOutTop(p);
+  double y = top.y + RowSpacing * (row - top.row);
   if (Printing()) y = std::min(y, static_cast<double>(PageHeight - printCap));
   return y;
 }
@@ -233,7 +267,17 @@
     if (!everyLine && LineStyleTable.Read(L).LineKind != 0) continue;
     widest = std::max(widest, KeySymbols(L));
   }
-  if (kept != nullptr) *kept = widest;
+  if (kept != nullptr) {
+    *kept = widest;
+    // The other lines of the system have the same header. Not below line 0:
+    // SystemOf truncates toward zero, so first..last are not the lines of a
+    // negative system.
+    if (system >= 0) {
+      for (int L = first; L <= last; ++L) {
+        if (int32_t* shared = KeptHeaderSymbols(L)) *shared = widest;
+      }
+    }
+  }
   return widest;
 }
 
@@ -278,14 +322,15 @@
 int HeaderWidth(int line) { return 90 * HeaderSymbolCount(line) + 345 + HeaderExtra(); }
 
 double ColumnWidth(int line) {
-  return static_cast<double>(ScoreWidth - HeaderWidth(line)) / (ColumnsPerRow - FirstColumn);
+  return WidthBesideHeader(HeaderWidth(line));
 }
 
 double ColumnWidthTop() { return ColumnWidth(0); }
 
 int ColumnFromX(double x, int line) {
-  double w = ColumnWidth(line);
-  double d = x - ViewOffsetX - SpacingShiftX - PageOriginX - LeftMargin - HeaderWidth(line);
+  const int header = HeaderWidth(line);
+  double w = WidthBesideHeader(header);
+  double d = x - ViewOffsetX - SpacingShiftX - PageOriginX - LeftMargin - header;
   d -= HeaderRoom;
   w -= static_cast<double>(HeaderRoom) / (ColumnsPerRow - FirstColumn);
   if (OnFirstSystem(line)) {
@@ -302,7 +347,7 @@
 double TopRowAtOffset(int k) {
   const int q = FirstShownPosition() + k;
   const double half = (k == 0 && FirstLineUsesBaseSpacing()) ? BaseLineSpacing / 2.0 : H(q) / 2.0;
-  return (23.0 * RowSpacing - half) / RowSpacing;
+  return TopRowForHalf(half);
 }
 
 std::optional<double> TopRowAtPosition(int p) {
@@ -310,7 +355,7 @@
   const int first = FirstShownPosition();
   if (p < first) return std::nullopt;
   const double half = p == first ? BaseLineSpacing / 2.0 : H(p) / 2.0;
-  return (23.0 * RowSpacing - half) / RowSpacing;
+  return TopRowForHalf(half);
 }
 
 double YFromRowLineWorkedOut(double row, int p) { return RowY(row, p, 1400); }
